The tunables tests name by hand the constants they change, change one at a time, and put it back before the next. A tuner works on the whole table and has many constants off their defaults at once, so a constant that no row names could be wired wrongly without a failure. Please have the tests check, through setoption, that every constant in the table reaches both ends of its range without disturbing the others, that all of them hold their values when set together, and that the starting position and the clock ignore the constants that do not concern them.

The tests reach a constant through rows written by hand. In the test that probes the evaluation, the search and the clock, each row carries a name, a value and whether the result should change, and the loop sends one "setoption" line for that name. That shows that a chosen constant is read, but it says nothing about a constant that no row names.

The table itself is the better source of cases. ModernParams gives every entry its name, default, minimum, maximum and step, and the static_assert beside it guarantees that the default lies within the range and that the range is at least one step wide. A loop over ParamCount therefore covers a constant introduced next month without anyone remembering to write a row for it. The hand-written rows stay, because they say something a loop cannot: which value is expected to change which result.

The first thing to pin down is the range. For each constant I send four values: one below the minimum, the maximum, the minimum, and one above the maximum. The order matters. If I sent the minimum right after the value below it, the constant would already hold the minimum, and a command that was silently ignored would still pass. By alternating between the two ends, every command has to move the value.

Tempo shows this with numbers: its default is 10 and its range is 0 to 30. The four commands give -1, 30, 0 and 31, and the expected readings are 0, 30, 0 and 30. AspirationDelta runs from 5 to 60, so 4, 60, 5 and 61 should read as 5, 60, 5 and 60. SetParam clamps in just this way, so the program as it stands should satisfy these checks for the whole table.

Each of those commands must also leave the other constants alone. AllAtDefault is close to what I need, but it compares every entry: with Tempo at 30 it returns false even when nothing else has moved. I give it an optional index to leave out, with -1 as the default, which matches no entry. AllAtDefault() then answers as it does today, while AllAtDefault(i) with i at Tempo returns true as long as the rest are untouched. A second helper with its own loop would repeat the same comparison for no gain.

The second gap is the way a tuner really uses the options, with many constants off their defaults at the same moment. A fault in which setting one constant puts an earlier one back would not show when only one is ever changed. So one test sets the entire table first and only then reads it. The value for each constant is its default plus one, or minus one if the default is already the maximum. The static_assert makes that value legal and different from the default in every case, so no clamping gets in the way. Tempo becomes 11 and PassedBonus6 becomes 101.

While the whole table is changed, it is also worth reading the passed pawn bonuses through ParamAt. That accessor takes the first element and an offset, so it depends on PassedBonus1 to PassedBonus6 standing in a row in the table. With the values above, ParamAt(PassedBonus1, 4) must give 61, since PassedBonus5 starts at 60. If somebody put another entry into the middle of that row, the listing would still look fine, but the length of the loop and the names at its ends would no longer describe six bonuses. The check does not catch that by itself; what it does pin down is that ParamAt sees the values set by option.

The same test then sends every default back through the option. Reset would be shorter, but it probably writes the values directly with SetParam, as a fixture's clean-up should, and so would not show that "setoption" can undo its own work. After that round AllAtDefault() must be true, and the captured output must still be empty, since a known name gives no message.

The third part is independence, which the rows can only sample. The comment on the starting position says that symmetric terms cancel there and that it reads Tempo alone. For the clock, the table has one group of constants whose names all begin with Time. I turn both statements into loops: every constant other than Tempo, at both of its bounds, must leave the evaluation of the starting position as it was, and every constant whose name does not begin with Time must leave the budgets as they were.

I considered asserting the reverse in that loop too, that each Time constant changes the budgets at each bound. I leave it out because it depends on how the limits combine: a budget held down by one share can stay the same when another changes. The hand-written rows are the right place for such claims, with values chosen for them. The search is also left out of the loop, because running it twice for each constant costs far more than a static evaluation or a clock calculation and most search constants are meant to affect it.

All three tests have to build the text of a "setoption" command from a name and a value, which the unknown-name test and the probing test already do by joining strings. I put that into one small fixture helper, SetNamed, and let those two callers use it as well. The text they send stays the same: the name "tempo" with the value 3 still becomes "name tempo value 3". SetOptionLine remains for callers that have the full text.

On a failure the message has to identify the constant, because a loop over the whole table has no line number per case. The bounds test traces the name and the value given, the independence test traces the probe, the name and the bound, and the combined test prints the name beside each value. Reset runs after each constant in the two loops that change one at a time, so a failure for one constant does not spread to the next, and the tear-down probably covers the combined test.

@@ -64,9 +64,14 @@
     std::istringstream words(rest);
     SetOptionCommand(words);
   }
-  static bool AllAtDefault() {
+  // The same for one name and one value.
+  static void SetNamed(const std::string& name, const std::string& value) {
+    SetOptionLine("name " + name + " value " + value);
+  }
+  // Whether every constant, but for the one of index except, has its default.
+  static bool AllAtDefault(int except = -1) {
     for (int i = 0; i < ParamCount; ++i)
-      if (ParamValues[i] != ModernParams[i].value) return false;
+      if (i != except && ParamValues[i] != ModernParams[i].value) return false;
     return true;
   }
 
@@ -143,6 +148,25 @@
   }
 }
 
+// The range of every entry, from the table itself, so that a new constant is covered as well.
+TEST_F(Tunables, EveryConstantReachesBothBounds) {
+  for (int i = 0; i < ParamCount; ++i) {
+    const ModernTunable& t = ModernParams[i];
+    SCOPED_TRACE(t.name);
+    // Given and expected. The ends alternate, so that a command without effect cannot pass.
+    const int32_t rows[][2] = {
+        {t.min - 1, t.min}, {t.max, t.max}, {t.min, t.min}, {t.max + 1, t.max}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row[0]);
+      SetNamed(t.name, std::to_string(row[0]));
+      EXPECT_EQ(ParamValues[i], row[1]);
+      EXPECT_TRUE(AllAtDefault(i)) << "another constant changed";
+      EXPECT_EQ(output, "");
+    }
+    Reset();
+  }
+}
+
 // Names must match whole and in case: "tempo" and "Tempo x" are both unknown although Tempo
 // exists. The message repeats the name as given, up to the word "value".
 TEST_F(Tunables, UnknownNamesChangeNothing) {
@@ -150,10 +174,29 @@
        {"tempo", "TEMPO", "Tempo x", "PassedBonus7", "PassedBonus0", "ParamCount"}) {
     SCOPED_TRACE(name);
     output.clear();
-    SetOptionLine(std::string("name ") + name + " value 3");
+    SetNamed(name, "3");
     EXPECT_EQ(output, std::string("Unkown option: ") + name + "\n");
     EXPECT_TRUE(AllAtDefault());
   }
+}
+
+// A tuner has many constants off their defaults at once: none may disturb another.
+TEST_F(Tunables, AllSetTogetherKeepTheirValues) {
+  // One off the default is always within the range, on one side or the other.
+  std::vector<int32_t> expected;
+  for (const ModernTunable& t : ModernParams) {
+    expected.push_back(t.value < t.max ? t.value + 1 : t.value - 1);
+    SetNamed(t.name, std::to_string(expected.back()));
+  }
+  for (int i = 0; i < ParamCount; ++i)
+    EXPECT_EQ(ParamValues[i], expected[i]) << ModernParams[i].name;
+  // The array entry, as the evaluation reads it.
+  for (int i = 0; i <= PassedBonus6 - PassedBonus1; ++i)
+    EXPECT_EQ(ParamAt(PassedBonus1, i), expected[PassedBonus1 + i]);
+  // Back through the option too, not by Reset.
+  for (const ModernTunable& t : ModernParams) SetNamed(t.name, std::to_string(t.value));
+  EXPECT_TRUE(AllAtDefault());
+  EXPECT_EQ(output, "");
 }
 
 Position Load(const std::string& fen) {
@@ -252,7 +295,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.value);
     const std::vector<int64_t> before = row.probe();
-    SetOptionLine(std::string("name ") + row.name + " value " + row.value);
+    SetNamed(row.name, row.value);
     if (row.changes) {
       EXPECT_NE(row.probe(), before);
     } else {
@@ -266,4 +309,31 @@
   PrepareTables(16, false, 1);
 }
 
+// For the whole table: a constant that a probe does not read leaves its result alone, even at the
+// ends of the range.
+TEST_F(Tunables, TheOthersLeaveTheResultAlone) {
+  struct Row {
+    const char* what;
+    std::vector<int64_t> (*probe)();
+    bool (*reads)(const std::string& name);
+  };
+  const Row rows[] = {
+      {"start", [] { return Evaluation(Start); },
+       [](const std::string& name) { return name == "Tempo"; }},
+      {"clock", Clock, [](const std::string& name) { return name.starts_with("Time"); }},
+  };
+  for (const Row& row : rows) {
+    const std::vector<int64_t> before = row.probe();
+    for (const ModernTunable& t : ModernParams) {
+      if (row.reads(t.name)) continue;
+      for (const int32_t bound : {t.min, t.max}) {
+        SCOPED_TRACE(std::string(row.what) + " " + t.name + " " + std::to_string(bound));
+        SetNamed(t.name, std::to_string(bound));
+        EXPECT_EQ(row.probe(), before);
+      }
+      Reset();
+    }
+  }
+}
+
 }  // namespace
